ForgetBindings is what lets other OpenGL code share the renderer's context, but it only recovers the state the renderer records, plus its vertex array and buffer. Culling and dithering are switched off once at creation and never again. The vertex attribute layout is also set only once. If outside code leaves a scissor test, colour mask, sampler object, pixel store offset or changed attribute behind, later draws and transfers go wrong. After ForgetBindings, the renderer should work correctly whatever outside code did to these settings, with unchanged results when nothing was disturbed.

ForgetBindings exists so that other code can use the same OpenGL context and then hand it back. Today it does two things. It sets the recorded values, such as boundProgram, boundFbo and blendOn, to values that match nothing real, so the next comparison fails and the GL call is made again. It then rebinds the renderer's own vertex array and buffer. The presenter calls it, so this is a path that normal use of the program takes.

The gap is the state that has no record. Create calls glDisable for GL_CULL_FACE and GL_DITHER, and ForgetBindings repeats neither call. The renderer also depends on GL defaults that it probably sets nowhere, such as a full colour mask, GL_FUNC_ADD as the blend equation and a depth range of 0 to 1. Once outside code moves one of these, no comparison in the renderer can notice it.

The vertex layout has the same weakness in a less obvious form. Create describes GpuVertex with glVertexAttribPointer while the renderer's vertex array is bound, and ForgetBindings leaves that array bound. If outside code sets up attribute 0 without binding an array of its own, it overwrites the layout stored in ours. Rebinding i.vao afterwards brings back the same array with the wrong contents, so the next draw reads its positions from somewhere else.

A scissor test shows the effect with numbers. Suppose a caller leaves GL_SCISSOR_TEST enabled with a rectangle of 100 by 100 pixels at the origin, then calls ForgetBindings, and the device draws a triangle pair that covers a 640 by 480 target. With the present lines the test stays on, so only 100 by 100 pixels are written. With the new lines the test is disabled before that draw, and the whole 640 by 480 area is written.

Pixel store settings behave similarly for transfers. If GL_UNPACK_SKIP_ROWS is left at 2, GL starts reading an upload two rows into the source, so row 0 of the texture receives row 2 of memory. Nothing in the present ForgetBindings touches that value. With the new lines it goes back to 0, and row 0 receives row 0. A pixel buffer left bound is worse, because GL then treats the memory pointer as an offset into that buffer, so the new lines unbind both pixel buffers.

I put these settings into one function, SetFixedState, in the anonymous namespace, and call it from Create as well as from ForgetBindings. Create then no longer needs its own glDisable calls, and the two callers cannot drift apart when someone adds a switch later. The existing comments on culling and dithering move with the calls, because the reasons they give are still the right ones.

The vertex layout gets the same treatment in SetVertexLayout. It issues the attribute calls Create issues now, with the same offsets, types and stride, and it also resets each divisor to 0. The divisor matters because outside instanced drawing could leave it at 1 on attribute 0, and every vertex of a draw would then read the same position. The function works on whatever array and buffer are bound, so in both callers it has to come after the two bind calls.

The alternative that the code suggests is to record these switches in Impl, as blendOn and depthOn are recorded, and to compare them before each draw. I decide against it. These values never vary between the renderer's draws, so a record would only add a comparison to every draw. It would also need new members in Impl, whereas setting fixed values at the moment of handover needs none.

Saving and restoring the state around the outside code would be another approach, but ForgetBindings is called after that work is done, so it has no earlier state to save. Reading state back with glGet can also stall some drivers, whereas setting known values needs no reads. The cost is a few dozen GL calls for each call of ForgetBindings, which is acceptable for something that probably happens about once per presented frame.

Depth clamping needs a condition. Create stores the result of EnableDepthClamp in depthClamp, and its comment says that this flag has to agree with depthInShader. ForgetBindings therefore calls EnableDepthClamp again only when i.depthClamp is true, and it does not store the result. The vertex shader is already compiled for one of the two modes, so the flag must not change after Create. Where the context cannot clamp, there is nothing to re-enable.

The two OpenGL flavours also differ. Logic operations, glPolygonMode, the double-precision glDepthRange and the byte-swapping pixel store settings belong to the desktop API, so they sit in the branch where ZORVAK_GL_ES is 0. The ES branch uses glDepthRangef instead. Sampler objects, pixel buffers, row lengths and skip counts exist in both OpenGL 3.3 and ES 3.0, so they need no condition. The samplers are cleared for units 0 to kTargetUnit, which is the range that boundUnits records.

Two things are left alone deliberately. The pack and unpack alignments are not reset, because Upload and Download choose them for each transfer, and the comment in SetFixedState says so. The stateChanges figure does not count the new calls either. That is consistent with ForgetBindings as it stands, where the binds of the vertex array and buffer are not counted, so a caller that compares figures sees the same numbers as before.

One effect is visible to callers. Outside code that sets one of these switches once and expects it to survive ForgetBindings will now find it reset. I think that is the correct contract, since the renderer draws with those same switches and such a setting would already affect its pictures. It still has to be checked that the presenter sets its samplers and switches for each pass instead of relying on what it left behind.

A test should draw a picture and read it back as a reference. It should then disturb the context, call ForgetBindings, draw again and compare the two pictures. Useful disturbances are a small scissor rectangle, a red-only colour mask, culling of both faces, a skip count of 2 rows before an upload, and attribute 0 pointed at another buffer while the renderer's array is bound. A second case with no disturbance should pin down that ForgetBindings alone leaves the picture unchanged.

@@ -4,7 +4,8 @@
  * gives up if either fails; the GL work after that relies on the target's framebuffer being bound.
  * A draw goes from expanded triangles in scratch, through a cached program and its textures, to
  * one vertex buffer. Impl records what is bound so that repeated state costs nothing, which means
- * outside GL work must be followed by ForgetBindings.
+ * outside GL work must be followed by ForgetBindings. That call also puts back the switches and the
+ * vertex layout that Create sets once and the draws and transfers then take for granted.
  */
 #include "platform/gl/renderer.h"
 
@@ -39,6 +40,59 @@
   static constexpr GLenum kFuncs[8] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
                                        GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
   return kFuncs[mask & 7];
+}
+
+// Describes GpuVertex to the bound vertex array, with the bound array buffer as its source.
+void SetVertexLayout() {
+  const GLsizei stride = sizeof(GpuVertex);
+  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+  // Not normalised, so each colour byte reaches the shader as 0 to 255 rather than 0 to 1, which
+  // suits its integer arithmetic.
+  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(GpuVertex, diffuse)));
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(GpuVertex, specular)));
+  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(GpuVertex, u0)));
+  for (GLuint attribute = 0; attribute < 4; ++attribute) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribDivisor(attribute, 0);  // one value per vertex, not per instance
+  }
+}
+
+// Sets the GL state that the renderer relies on but neither varies nor records. Most of it is GL's
+// default, which holds only until someone else uses the context.
+void SetFixedState() {
+  glDisable(GL_CULL_FACE);  // culled by screen winding before the vertices are sent
+  // GL enables dithering by default, and it could alter colours the shader has already quantised.
+  glDisable(GL_DITHER);
+  // Clear turns the scissor test on for itself; a draw covers the whole target.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glBlendEquation(GL_FUNC_ADD);
+#if ZORVAK_GL_ES
+  glDepthRangef(0.0f, 1.0f);
+#else
+  glDepthRange(0.0, 1.0);
+  glDisable(GL_COLOR_LOGIC_OP);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+#endif
+  // A sampler object overrides the filtering and wrapping of the texture bound to its unit.
+  for (int unit = 0; unit <= Renderer::Impl::kTargetUnit; ++unit) {
+    glBindSampler(static_cast<GLuint>(unit), 0);
+  }
+  // With a pixel buffer bound, GL takes the memory pointers of a transfer as offsets into it.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Upload and Download choose the alignment themselves, so it is not among these.
+  static constexpr GLenum kZeroStores[] = {GL_UNPACK_ROW_LENGTH,  GL_UNPACK_SKIP_ROWS,
+                                           GL_UNPACK_SKIP_PIXELS, GL_PACK_ROW_LENGTH,
+                                           GL_PACK_SKIP_ROWS,     GL_PACK_SKIP_PIXELS};
+  for (GLenum store : kZeroStores) glPixelStorei(store, 0);
 }
 
 }  // namespace
@@ -63,23 +117,8 @@
   glBindVertexArray(impl->vao);
   glGenBuffers(1, &impl->vbo);
   glBindBuffer(GL_ARRAY_BUFFER, impl->vbo);
-  const GLsizei stride = sizeof(GpuVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  // Not normalised, so each colour byte reaches the shader as 0 to 255 rather than 0 to 1, which
-  // suits its integer arithmetic.
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(GpuVertex, diffuse)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(GpuVertex, specular)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(GpuVertex, u0)));
-  glDisable(GL_CULL_FACE);  // culled by screen winding before the vertices are sent
-  // GL enables dithering by default, and it could alter colours the shader has already quantised.
-  glDisable(GL_DITHER);
+  SetVertexLayout();
+  SetFixedState();
   return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
 }
 
@@ -297,6 +336,10 @@
 
 void Renderer::ForgetBindings() {
   Impl& i = *impl;
+  // This state has no record that a later call could compare with, so it is set here and now.
+  SetFixedState();
+  // The flag itself stays as Create found it, because the vertex shader was compiled to match.
+  if (i.depthClamp) EnableDepthClamp();
   // These values match no real binding or switch, so the next comparison fails and the GL call is
   // made. Zero would not do, as it is a valid binding.
   i.boundProgram = Impl::kUnset;
@@ -310,6 +353,8 @@
   // The draws read their vertices through the renderer's own array and buffer.
   glBindVertexArray(i.vao);
   glBindBuffer(GL_ARRAY_BUFFER, i.vbo);
+  // Outside code that binds no array of its own writes its attributes into this one.
+  SetVertexLayout();
 }
 
 void Renderer::Forget(const void* key) {
